The tests for something other than a regular file in a script's place know one kind of link, the one to a device. A Mission.lua can just as well be a link to a pipe, a folder or a socket, and a save that followed such a link could damage what lies behind it. Please cover opening a mission through links to these three, and saving over links to a pipe and a socket. The tests should show that link and target stay as they were, also when the save is requested by changing the mission or closing the window.

The fixture helper makeNotAFile() chooses what to create by the name of the kind. The only link it can make is "device link", which points at /dev/zero. The data functions of the two tests follow that: the load test has rows for a pipe, the device link, a folder, a socket and an oversized file, and the save test has rows for a pipe, the device link and a socket. No row places one of the other special things behind a link.

That matters because a link has two ends. The save test compares whatIsAt(path) before and after the refused save, and that string describes the link itself and the path it points to. If a faulty save followed the link and replaced the pipe behind it with an ordinary file, the link would still be a link with the same target, so the string would not change. For /dev/zero this is of little interest, because a test has no business inspecting the system's devices. For a pipe that the test makes itself, the target can be inspected, and it should be.

The smallest extension is to let the kind's name carry the information. A kind such as "pipe link" means a link to whatever "pipe" makes. The helper can strip the last five characters, " link", call itself with the remaining kind to create the target, and then link to it. No pipe or socket code is duplicated, and the row names still double as the kinds. The new branch has to stand after the "device link" branch, since that name also ends in " link" and must keep its own meaning.

I could instead write one branch per new link kind, but the three branches would differ only in a word. I could also add a separate test for links, but it would repeat the setup and nearly all the checks of the two tests that exist. More rows in those tests give the same coverage and keep one list of kinds for each operation.

The target needs a place of its own. It cannot go beside the script, because the save test lists the mission folder and expects exactly one entry, "Mission.lua". I put it under m_game in a folder called "behind", outside the campaigns, under the name "thing". Since the location depends on m_game, makeNotAFile() can no longer be static. Both callers are test functions of the same object, so their calls stay as they are.

A small function, nodesAt(), then collects everything that a refused command must leave alone: the description of the node at path, the description of the node behind the link, and the names found in the "behind" folder. Hidden and system entries are included in the listing, because a temporary file may well have a name starting with a dot, and QDir omits pipes and sockets unless it is asked for system entries. For the kinds without a target of ours, the second string is "nothing" and the listing is empty, so the comparison is as strict as before for the script's own path.

Take "pipe link" as an example. With the present helper it matches none of the names in the chain, so nothing is created at path, and a row of that name would check nothing. With the new branch, the inner call makes a pipe at the target, the link is created, and whatIsAt(path) is "120000 " followed by the target's path. nodesAt(path) is then that string, "10000 " for the pipe, and "thing".

Now suppose a save wrote through that link and left a regular file in the pipe's place. The present comparison would see the same "120000 " string before and after, and would pass. With nodesAt(), the second entry changes from "10000 " to "100000 ", and the test fails. A temporary file forgotten beside the target would show up as an extra name in the listing. These are the two faults that the new rows should be able to catch.

The socket needs some care. A failed check or a skip inside the helper ends only the helper, and with the recursive call it ends only the inner one. The outer call therefore has to look for the target before it links, and return when the target is absent. Otherwise it would create a dangling link. The callers' own check for an existing path then stops the test. QFileInfo::exists() follows links, so it answers for the target too, and a link with a target behind it passes it as wanted.

After creating the link, the helper also compares whatIsAt(path) with the expected string. This guards the premise of the new rows: were the link replaced by a copy, or pointed somewhere else, the rows would quietly test the wrong thing. The value "120000" is what the octal type bits give for a symbolic link.

The load test gets all three new kinds: "pipe link", "folder link" and "socket link". The message it expects, that this is not a regular file, is already required for the pipe, the folder and the socket themselves, and the device link shows that a link is judged by what it leads to. I take the nodes just before ListBox1Click() and compare them again once the refusal has been checked. A load has no reason to write anything, but the comparison costs one line and also covers the older rows. "over 256 MiB" stays last, because the comment above the rows says that the last name is the one the helper does not make.

The save test gets "pipe link" and "socket link", but not "folder link". A comment there says that a folder in the script's place belongs to failedSaveKeepsTheEdits(), and the save test demands a particular wording in the error. I would have to check whether a save uses that wording for a folder before I could demand it for a link to one, so that row stays with the load test.

The save button is only one way into a save. A change of mission and closing the window both ask first and save on Yes, and probably both go through the same write. At the end of the save test I therefore answer Yes in both situations. Each time one more error must arrive, making two and then three, with the same wording. M00 must stay selected, the text must remain "a-- zero\r\n" with the modified flag set, and nodesAt() must give the same result as before. The prompts must hold the save question exactly twice, which shows that nobody was offered the chance to overwrite the target.

A link to a regular file is a different matter, since there the save may have good reasons to succeed, and I leave it out of these tests, which are about refusals. The existing checks all remain, and the comparison of whatIsAt(path) becomes part of the wider one. The work touches only test code, so the editor itself behaves as it does now.

@@ -71,8 +71,26 @@
         QTest::keyClicks(form.SynEdit1, text);
     }
 
-    // Puts a pipe, a link to a device, a folder or a socket at path (which must not exist).
-    static void makeNotAFile(const QString &kind, const QString &path)
+    // Where the links of makeNotAFile() lead, the device link excepted. The folder lies outside the
+    // campaigns and holds nothing else, so a file left beside the target is easy to see.
+    QString linkTarget() const { return m_game + "behind/thing"; }
+
+    // All that a refused command must leave alone: the node at path, the node behind our link and
+    // the names in the target's folder. Without a link of ours the second is "nothing" and there
+    // are no names.
+    QStringList nodesAt(const QString &path) const
+    {
+        // Hidden, because the name of a temporary file may start with a dot. System, because pipes
+        // and sockets are left out of the listing otherwise.
+        const QStringList behind = QFileInfo(linkTarget()).dir().entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return QStringList({whatIsAt(path), whatIsAt(linkTarget())}) + behind;
+    }
+
+    // Puts a pipe, a link to a device, a folder or a socket at path (which must not exist). With
+    // " link" after its name, a pipe, folder or socket is made at linkTarget() and path becomes a
+    // link to it.
+    void makeNotAFile(const QString &kind, const QString &path)
     {
         // The POSIX calls below need the path as bytes in the file system's encoding.
         const QByteArray local = QFile::encodeName(path);
@@ -83,6 +101,19 @@
             QCOMPARE(mkfifo(local.constData(), 0600), 0);
         } else if (kind == "device link") {
             QVERIFY(QFile::link("/dev/zero", path));
+        } else if (kind.endsWith(" link")) {
+            // Stands after "device link", which ends the same way but has a target of the system's.
+            const QString target = linkTarget();
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            // The kind without the five characters of " link" names the thing to link to.
+            makeNotAFile(kind.chopped(5), target);
+            // A failure or skip in the inner call ends only that call. No link is made then, and
+            // the callers notice that nothing exists at path.
+            if (!QFileInfo::exists(target))
+                return;
+            QVERIFY(QFile::link(target, path));
+            // Guards the premise of the rows: path is a link, and it leads to our target.
+            QCOMPARE(whatIsAt(path), "120000 " + target);
         } else if (kind == "folder") {
             // Makes a folder that bears the script's own name, Mission.lua.
             QVERIFY(QDir().mkpath(path));
@@ -785,7 +816,10 @@
         QTest::addColumn<QString>("kind");
         // Each name is also the kind handed to makeNotAFile(), except the last, which the test
         // builds itself. The spelling must agree in both places.
-        for (const char *kind : {"pipe", "device link", "folder", "socket", "over 256 MiB"})
+        // A link is judged by what it leads to, so each thing that is refused by itself has a row
+        // behind a link too.
+        for (const char *kind : {"pipe", "device link", "folder", "socket", "pipe link", "folder link",
+                                 "socket link", "over 256 MiB"})
             QTest::newRow(kind) << QString(kind);
     }
 
@@ -812,12 +846,15 @@
         TForm1 form(m_game);
         openCampaign(form, prompts, "Alpha");
         form.SelectMission(2);
+        const QStringList before = nodesAt(path);
         // Opening a pipe without a writer can block and /dev/zero never ends, so the refusal has
         // to come before any attempt to read the whole file.
         form.ListBox1Click();
         QCOMPARE(prompts.errors.size(), 1);
         QVERIFY2(prompts.errors.first().contains(kind == "over 256 MiB" ? "większy niż 256 MiB" : "nie jest zwykły plik"),
                  qPrintable(prompts.errors.first()));
+        // Looking at the thing must not change it, nor what a link leads to.
+        QCOMPARE(nodesAt(path), before);
         // After the refusal the list, the text and MissionDir must all be back on M00.
         QCOMPARE(form.SelectedMission(), QString("M00"));
         QCOMPARE(form.SynEdit1->textBytes(), QByteArray("-- zero\r\n"));
@@ -828,7 +865,9 @@
     {
         QTest::addColumn<QString>("kind");
         // A folder in the script's place is covered by failedSaveKeepsTheEdits().
-        for (const char *kind : {"pipe", "device link", "socket"})
+        // The last two are links to things the test makes itself, so the far end of the link can be
+        // checked as well, which the device link does not allow.
+        for (const char *kind : {"pipe", "device link", "socket", "pipe link", "socket link"})
             QTest::newRow(kind) << QString(kind);
     }
 
@@ -847,7 +886,8 @@
         makeNotAFile(kind, path);
         if (QTest::currentTestFailed() || !QFileInfo::exists(path))
             return;
-        const QString before = whatIsAt(path);
+        // Taken after the thing is in place and before the first save that has to refuse it.
+        const QStringList before = nodesAt(path);
 
         form.ToolButton12Click();
         QCOMPARE(prompts.errors.size(), 1);
@@ -857,13 +897,36 @@
         QVERIFY(prompts.shown.isEmpty());
         // The node must be neither replaced nor, in the case of the link, turned into something
         // else.
-        QCOMPARE(whatIsAt(path), before);
+        // A save that followed a link would leave the link alone and replace its target, so the
+        // target is compared too.
+        QCOMPARE(nodesAt(path), before);
         // Without QDir::System pipes and sockets would be left out of the listing. The single
         // entry also proves that the refused save left no temporary file behind.
         QCOMPARE(QDir(campaign("Alpha") + "/BriefingRoom/M00").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList{"Mission.lua"});
         QVERIFY(form.SynEdit1->modifiedFlag());
         QCOMPARE(form.SynEdit1->textBytes(), QByteArray("a-- zero\r\n"));
+
+        // The saves that follow a Yes on a change of mission and on closing are refused as well,
+        // and the window stays on M00 with the edits.
+        for (bool closing : {false, true}) {
+            prompts.answers.enqueue(Prompts::Answer::Yes);
+            if (closing) {
+                QVERIFY(!form.close());
+            } else {
+                form.SelectMission(1);
+                form.ListBox1Click();
+            }
+            // The errors collect: one came from the save button above.
+            QCOMPARE(prompts.errors.size(), closing ? 3 : 2);
+            QVERIFY2(prompts.errors.last().contains("to nie jest zwykły plik"), qPrintable(prompts.errors.last()));
+            QCOMPARE(form.SelectedMission(), QString("M00"));
+            QVERIFY(form.SynEdit1->modifiedFlag());
+            QCOMPARE(form.SynEdit1->textBytes(), QByteArray("a-- zero\r\n"));
+            QCOMPARE(nodesAt(path), before);
+        }
+        // Only the two save questions were asked, and none about overwriting.
+        QCOMPARE(prompts.shown, QStringList({AppTexts::SaveQuestion, AppTexts::SaveQuestion}));
     }
 
     void sameSizeAndTimeRewriteIsNoticed_data()
